The preview pane says in its note line when a drawing was read only in part, but it stays silent when external references were not found where the drawing was read. The picture then lacks their content, and the user takes it for the whole drawing. The note line should also say how many references are missing and name the first few by file name. Its tooltip should list them in full, as recorded. A drawing with both problems should show both notes, one below the other, with the height of both counted.

ShowReadNote decides everything from FReadNote. If that string is empty, it hides NoteLabel and returns. Otherwise it shows one sentence that ends in FReadNote and uses the same text as the tooltip. LoadFile fills FReadNote from FDrawAttrib->ReadNote just before the call, and nothing there looks at the other finding that TDrawAttrib carries. That finding is MissingReferences, a QStringList of the external references not found where the drawing was read. It is kept in the XML form, so it should already be loaded once SetXMLText has run.

The two findings are independent. A drawing can be read completely and still refer to files that were absent, and in that case ReadNote is empty. Take an empty ReadNote and MissingReferences holding the single entry `..\xref\grid.dwg`. Under the present lines the first check succeeds, NoteLabel is hidden, and the user sees a picture without the grid and without any explanation. Under the new lines the label reads "有 1 个外部参照未找到, 预览中缺少其内容: grid.dwg", and the tooltip repeats that sentence with the full `..\xref\grid.dwg` on the next line.

I build the note as a list of lines inside ShowReadNote: the existing sentence when FReadNote is set, then a sentence about the references when there are any. The label is hidden only if the list stays empty. The alternative is to append the references to FReadNote in LoadFile, but then the sentence saying that only a part was read would also appear for a drawing that was read whole, which is wrong. Reading MissingReferences from FDrawAttrib at the point of use also avoids a second member that would have to be cleared for each file.

The pane is narrow, so the label must not list every path. It gives the total and the names of at most three references, with " 等" after them when there are more. With five references a.dwg to e.dwg, the label says 5, names a.dwg, b.dwg and c.dwg, and ends in " 等". The tooltip has room for the rest, so it joins the note lines with the complete list. With no missing references that join gives exactly the label's text, so a drawing that is only read in part keeps its present label and tooltip.

The file name has to be cut out by hand. Drawings usually record references with backslashes, and QFileInfo on a platform other than Windows does not treat a backslash as a separator. Taking what follows the last slash of either kind works for both spellings, and an entry without any folder comes through unchanged, because lastIndexOf returns -1 and the cut then starts at 0. The names are appended after the arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

Two note lines bring up a measuring problem. WrappedHeight hands the text straight to QTextLayout, which expects QChar::LineSeparator for a forced break rather than a newline character. Two short sentences joined by a newline could therefore be measured as one line, and the label would be too low for the second. Replacing newlines with the separator before layout makes the measurement follow the text as it is painted. This also helps a ReadNote that itself contains a newline, whose height would otherwise come out too small.

The comment above the FReadNote assignment in LoadFile speaks only of a partial read, so it needs to name the missing references as well. The call order there can stay, since ShowReadNote already runs after the attributes are decoded. A very long note is probably limited in height by the code that lays out the pane, and putting the partial-read sentence first keeps the more serious finding on top in that case.

A test should load attributes with only MissingReferences set and check that NoteLabel is shown with the count and the bare file name, and that the tooltip holds the full path. It should pin the boundary between three and four references, where " 等" first appears. It should also cover both findings together, in order, and a ReadNote alone giving the same text as today. With neither finding, the label must remain hidden.

@@ -55,7 +55,8 @@
 // The height text takes wrapped as TWrappingLabel wraps it, width wide.
 int WrappedHeight(const QFont& font, const QString& text, int width)
 {
-    QTextLayout layout(text, font);
+    // The layout breaks a line at the separator, not at a newline.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(o);
@@ -67,6 +68,32 @@
     }
     layout.endLayout();
     return int(std::ceil(h));
+}
+
+// So many missing references the note line names; its tip has them all.
+constexpr int MaxNamedReferences = 3;
+
+// The file name of a reference without its folder, which a drawing may spell
+// with either slash.
+QString ReferenceName(const QString& ref)
+{
+    const auto cut = std::max(ref.lastIndexOf(QLatin1Char('/')), ref.lastIndexOf(QLatin1Char('\\')));
+    return ref.mid(cut + 1);
+}
+
+// What the note line says of the external references not found: how many there
+// are and the names of the first ones.
+QString MissingReferencesLine(const QStringList& refs)
+{
+    QStringList names;
+    const QStringList named = refs.mid(0, MaxNamedReferences);
+    for (const QString& ref : named)
+        names.append(ReferenceName(ref));
+    QString line = QStringLiteral("有 %1 个外部参照未找到, 预览中缺少其内容: ").arg(refs.size());
+    line += names.join(QStringLiteral("、"));
+    if (refs.size() > MaxNamedReferences)
+        line += QStringLiteral(" 等");
+    return line;
 }
 
 } // namespace
@@ -173,8 +200,8 @@
         return;
     }
     FDrawAttrib->SetXMLText(GetMetaText(*rec));
-    // Read in part: the picture is not the whole drawing, and the pane says so
-    // as the viewer does.
+    // Read in part (as the viewer says too), or with external references not
+    // found: the picture is not the whole drawing, and the pane says so.
     FReadNote = FDrawAttrib->ReadNote.trimmed();
     ShowReadNote();
     // The fingerprint comes from the service and names files: a plain one only.
@@ -252,12 +279,20 @@
 
 void TPreviewFormDWG::ShowReadNote()
 {
-    if (FReadNote.isEmpty()) {
+    const QStringList& missing = FDrawAttrib->MissingReferences;
+    QStringList lines;
+    if (!FReadNote.isEmpty())
+        lines.append(QStringLiteral("此图纸只读出了一部分, 预览是读出的部分: ") + FReadNote);
+    if (!missing.isEmpty())
+        lines.append(MissingReferencesLine(missing));
+    if (lines.isEmpty()) {
         NoteLabel->hide();
         return;
     }
-    NoteLabel->setText(QStringLiteral("此图纸只读出了一部分, 预览是读出的部分: ") + FReadNote);
-    NoteLabel->setToolTip(NoteLabel->text());
+    NoteLabel->setText(lines.join(QLatin1Char('\n')));
+    // The tip lists every missing reference as the drawing spells it.
+    const QStringList tip = lines + missing;
+    NoteLabel->setToolTip(tip.join(QLatin1Char('\n')));
     NoteLabel->show();
     FitImage();
 }
